The cloud video tests exercise a failed submission and the status answers that end or prolong polling only for jobs made from a text prompt. A job with a start image is submitted and polled under its own image-to-video address, so a mistake in how such a job handles a refused submission, an unusable job identifier or a final status answer would go unnoticed. Run those existing submission and polling cases for image jobs as well, with the same expected messages, request counts and job record checks. The submission is paid, so sending it a second time matters for both kinds of job.

The helper run_job always starts the same kind of job. It passes plain args() to cloud_generate_video and serves it from job_scenario, whose routes object is keyed by kSubmit and kStatus. Both of those constants name text-to-video addresses. A test that goes through run_job can replace the replies on these routes, but it has no way to say that the job has a start image.

That matters because the program keeps two addresses. The function ltx_endpoint is documented as giving either "image-to-video" or "text-to-video", and as naming both the submission and the status path. An image job therefore takes a different path for the paid POST and for each poll. The submission loop and the polling loop use only kSubmit and kStatus, so they pin the failure behaviour for one of the two paths.

Two examples show the gap. With the submission reply {"id":"abc 123"}, the submission loop expects the text "engine_unreadable: Invalid provider job identifier" and a count of one request, and it gets there only through POST /v2/text-to-video. With a 403 on the status route, the polling loop expects a text ending in "HTTP 403" and two requests, the second one being GET /v2/text-to-video/abc_123. Nothing in either loop would notice if an image job resubmitted after the bad identifier or kept polling after the 403.

I want to describe a kind of job once and hand it to the existing helpers. JobKind holds the submission route, the status route and an optional image. kTextJob reuses kSubmit and kStatus and has no image, while kImageJob has the two image-to-video routes and a small WebP data URL. Keeping the three values together prevents a test from pairing an image with the text routes by accident, which could easily happen if run_job took them as separate parameters.

Both job_scenario and run_job take the kind as a last parameter that defaults to kTextJob. Calls that pass only overrides keep their meaning: the routes are still keyed by kSubmit and kStatus, and no image member is set on the arguments. For kImageJob, run_job sets "image" on the arguments before the call. The optional makes the absence of an image explicit, so a text job sends the same arguments as it does today.

The scenario for an image job should contain only the image routes next to the clip's route. I could leave the text routes in and add the image routes through overrides, but then an image job that polled the text address by mistake would be answered with a plausible status and might even complete. With the text routes absent, such a poll does not receive the scripted reply, so the expected text or the request count probably fails to match.

In the two loops I run the existing tables once for each kind instead of writing separate tests for images. The tables already state the expected texts, and none of the rows depends on the route, so a copy would only be a second list to keep in step. The override key has to come from the kind as well. If it stayed kSubmit, an image job would get the default accepted submission, and the scripted fault would sit on a route that the job does not use.

After the change, the identifier "abc 123" gives the same pair for both kinds: the invalid identifier text and one request, with no job record left behind. For the image job that one request is POST /v2/image-to-video. The 403 likewise gives two requests for both kinds, the second one being GET /v2/image-to-video/abc_123 for the image job, and the record of abc_123 must still exist afterwards. I expect the program to word these failures alike for both kinds, since generate_cloud_video takes one VideoJob and the endpoint is derived from it.

Each combination still needs its own CloudWorld, so the world stays inside the inner loop. Otherwise the record checks could see files from the previous case, and has_job_record would no longer prove anything about the current one. The trace also has to name the submission route in front of the reply, because the same reply now appears under two kinds and a failure message with the reply alone would not say which kind broke.

I leave the clip download cases as they are. The clip is fetched from the address in the completed status, and its route is the same for both kinds in the scenario, so repeating those cases would add little about the image path. What the tests should pin down is the part that differs by kind: the single paid submission, the polls under the matching address, and the job record that is absent after a failed submission and kept after a failed poll.

@@ -31,6 +31,18 @@
     24);
 const std::string kSubmit = "POST /v2/text-to-video";
 const std::string kStatus = "GET /v2/text-to-video/abc_123";
+
+// A job from the prompt alone or with a start image, and the routes it is submitted and asked for
+// under. The two kinds share no route but the clip's.
+struct JobKind {
+  std::string submit;
+  std::string status;
+  std::optional<std::string> image;
+};
+const JobKind kTextJob = {kSubmit, kStatus, std::nullopt};
+const JobKind kImageJob = {"POST /v2/image-to-video", "GET /v2/image-to-video/abc_123",
+                           "data:image/webp;base64,UklGRg=="};
+
 const std::string kClipUrl = "https://storage.googleapis.com/ltx-out/abc_123.mp4";
 const std::string kClip = "GET /ltx-out/abc_123.mp4";
 const std::string kRunningTooLong =
@@ -46,10 +58,12 @@
 nlohmann::json clip_reply(const std::string& bytes) { return {{"status", 200}, {"body_b64", encode_base64(bytes)}}; }
 
 // A job that is accepted as abc_123, runs once, completes and serves its clip; parts replaced per test.
-nlohmann::json job_scenario(const nlohmann::json& overrides = nlohmann::json::object()) {
+// Only the routes of the job's own kind are served, so a request under the other kind's is no match.
+nlohmann::json job_scenario(const nlohmann::json& overrides = nlohmann::json::object(),
+                            const JobKind& kind = kTextJob) {
   nlohmann::json routes = {
-      {kSubmit, {reply(200, R"({"id":"abc_123","status":"queued"})")}},
-      {kStatus, {reply(200, R"({"status":"running"})"), completed(kClipUrl)}},
+      {kind.submit, {reply(200, R"({"id":"abc_123","status":"queued"})")}},
+      {kind.status, {reply(200, R"({"status":"running"})"), completed(kClipUrl)}},
       {kClip, {clip_reply(kMp4)}},
   };
   // An override replaces the route's whole list of replies, not one entry of it. When a list is
@@ -76,12 +90,15 @@
   return w.product / "logs" / ("ltx-job-" + id + ".json");
 }
 
-// One job against the default scenario with some routes replaced, the key connected: its answer
-// text and the number of requests the stand-in saw.
-std::pair<std::string, size_t> run_job(CloudWorld& w, const nlohmann::json& overrides) {
-  CloudStandin standin(job_scenario(overrides), "Bearer " + w.key);
+// One job of the given kind against its default scenario with some routes replaced, the key
+// connected: its answer text and the number of requests the stand-in saw.
+std::pair<std::string, size_t> run_job(CloudWorld& w, const nlohmann::json& overrides,
+                                       const JobKind& kind = kTextJob) {
+  CloudStandin standin(job_scenario(overrides, kind), "Bearer " + w.key);
   w.h.state.cloud_keys[CloudService::Video].key = w.key;
-  const auto text = test::outcome(w.h.call("cloud_generate_video", args()));
+  auto call_args = args();
+  if (kind.image) call_args["image"] = *kind.image;
+  const auto text = test::outcome(w.h.call("cloud_generate_video", call_args));
   return {text, standin.requests().size()};
 }
 
@@ -232,13 +249,15 @@
       {reply(200, R"({"id":"abc.json"})"), "engine_unreadable: Invalid provider job identifier"},
       {reply(200, R"({"id":"abc 123"})"), "engine_unreadable: Invalid provider job identifier"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.dump());
-    CloudWorld w;
-    // One request for each case: not even the dropped connection leads to a second, possibly
-    // billed, submission.
-    EXPECT_EQ(run_job(w, {{kSubmit, {c.reply}}}), std::pair(c.error, size_t{1}));
-    EXPECT_FALSE(has_job_record(w));
+  for (const auto& kind : {kTextJob, kImageJob}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.submit + " " + c.reply.dump());
+      CloudWorld w;
+      // One request for each case: not even the dropped connection leads to a second, possibly
+      // billed, submission.
+      EXPECT_EQ(run_job(w, {{kind.submit, {c.reply}}}, kind), std::pair(c.error, size_t{1}));
+      EXPECT_FALSE(has_job_record(w));
+    }
   }
 }
 
@@ -272,11 +291,13 @@
       {{reply(401, "key revoked")}, "refused: Cannot check LTX job abc_123: HTTP 401", 2},
       {{reply(403, "forbidden")}, "refused: Cannot check LTX job abc_123: HTTP 403", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.replies.dump());
-    CloudWorld w;
-    EXPECT_EQ(run_job(w, {{kStatus, c.replies}}), std::pair(c.error, c.requests));
-    EXPECT_TRUE(fs::exists(record_of(w, "abc_123")));  // kept after every failure past the submission
+  for (const auto& kind : {kTextJob, kImageJob}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.submit + " " + c.replies.dump());
+      CloudWorld w;
+      EXPECT_EQ(run_job(w, {{kind.status, c.replies}}, kind), std::pair(c.error, c.requests));
+      EXPECT_TRUE(fs::exists(record_of(w, "abc_123")));  // kept after every failure past the submission
+    }
   }
 }
 
